The probe window tests should cover a channel that is in use outside the window. The program promises that a channel has one user at a time across processes, but these tests never let anybody else ask for the channel, so a probe that ignored this rule would still pass. We want a case where the channel is already taken: the probe tells the operator, reads nothing, and works once the channel is free. We also want to see that a probe keeps others off the channel while it reads, and that closing the window gives the channel back.

The rule that matters here is the one ChannelLock states: whatever opens a channel, the register probe included, holds a lock file under the program's folder until it has closed the channel. The rule works across processes, so it protects the line when a collection from the command line and the window point at the same gateway. Bench owns one form, one TModBusdrv and one simulator, and no member of it plays a second user. The lock can therefore be missing from the probe without any check in closingDuringAProbe noticing.

That test shows the gap well. It waits for three value lines, closes the form, and afterwards checks that fewer than 100 values were read and that the transport's kind is Closed. Those checks describe the window and its own transport. A probe that never took the lock would give the same results, and so would one that kept the lock after closing the channel, although in that second case the next reading run would be refused.

I want the second user to be a real ChannelLock object in the test. The alternative is to start a second process, but that needs a helper program and some way to synchronise with it. FileLock is described as shared by every process and by every thread that takes it through an object of its own, so a separate object in the same process should be refused just as a foreign one is. The test stays in a single process and decides exactly when the lock is taken and released.

The other user must name the same channel in the same folder, or the two locks would never meet. So the helper TakeAsAnother passes the folder that the form was built with and form.Connection(), which is what the window itself reports as its connection. Building a ConnectionChoice by hand would duplicate the host and port and could drift away from what Start() sets. The helper passes false for wait, because the answer is needed at once: Taken or Busy.

A refused Take shows its text and logs it. If the second user wrote through bench.log, its line would land in the window's pane and mix with the lines that PaneLines returns. If it used bench.messages, its message would look like one shown to the operator. I therefore give it a ChannelLog and a RecordedMessages of its own. That log has no pane, so the pane keeps only what the window's side wrote.

The new case takes the lock first and then clicks SpeedButton2. The click has to return with no probe in progress and with both buttons enabled, no value line in the pane and the transport closed. The operator must get one message that starts with "Канал занят: " and the channel's name, and the pane must hold that text once. For a simulator on port 5020 the name ends in ":5020", and I take it from ChannelName so that its form is not spelled out a second time.

I compare the errors and the other kinds of box together. The description of ChannelLock says that the text is shown, but not in which kind of box, and the test should not settle a detail that it has no ground for. For the same reason I do not check whether a port line appears in the pane before the refusal. The probe probably asks without waiting, as a window's run does. If it waited instead, this case would hang until the test framework's own time limit, which is still a failure and not a silent pass.

A refusal alone would also pass if the button stayed dead afterwards, so the same case goes on: it releases the lock and clicks again. With SpinEdit1 at 65530 this must give 100 value lines, the first of them "65530 = 65530", and no further message. This shows that the first attempt left nothing behind, neither a flag in the form nor a half-taken lock.

In closingDuringAProbe the second user asks twice. The first time is in the watch's tick, once three values are there and just before form.close(): the probe is certainly reading then, so the answer must be Busy. I avoid the earliest moment of the probe, because the order of its first steps is not something this test should depend on. The second time is after the click has returned, when the answer must be Taken. If the probe had no lock, the existing checks would still hold, but the first attempt would return Taken and the comparison would fail. If the lock were kept too long, the second attempt would return Busy and fail as well.

The checks that are already there stay as they are, and only Bench grows by the helper and three members. The cost is time: the second half of the new case reads a whole block of registers. I accept that, because a complete probe after a refusal is the strongest sign that the channel really came free.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <functional>
 
+#include "app/ChannelLock.h"
 #include "app/ui/LogMemo.h"
 #include "app/ui/OrbikData_main.h"
 #include "modbus/ChannelLog.h"
@@ -52,11 +53,23 @@
     return PaneLines().filter(QRegularExpression(QStringLiteral("^-?\\d+ = \\d+$")));
   }
 
+  // Asks for the window's channel as another program in the same folder would, without waiting;
+  // what it is told reaches neither the window's pane nor its messages.
+  ChannelLock::Outcome TakeAsAnother() {
+    const bool stop = false;
+    return other.Take(folder.path() + u'/', otherLog, otherMessages, form.Connection(),
+                      /*wait=*/false, stop);
+  }
+
   QTemporaryDir folder;
   ChannelLog log{folder.path() + u'/'};
   TModBusdrv bus{log};
   TForm1 form{folder.path() + u'/', log, bus};
   RecordedMessages messages;
+  // The other user of the channel, with a log and messages of its own.
+  ChannelLog otherLog{folder.path() + u'/'};
+  RecordedMessages otherMessages;
+  ChannelLock other;
   SimProcess sim;
   QTimer watch;
   std::function<void()> onTick;
@@ -131,6 +144,37 @@
     QCOMPARE(bench.ValueLines(), QStringList());
   }
 
+  // While another user holds the channel, the probe says so and ends without reading; once the
+  // channel is free, the same button probes.
+  void noProbeOnABusyChannel() {
+    Bench bench;
+    QVERIFY2(bench.Start(), qPrintable(bench.sim.Error()));
+    TForm1& form = bench.form;
+    form.edAddress->setText(QStringLiteral("3-5"));
+    form.SpinEdit1->setValue(65530);
+    QCOMPARE(bench.TakeAsAnother(), ChannelLock::Outcome::Taken);
+
+    form.SpeedButton2->click();
+    QVERIFY(!form.ProbeInProgress());
+    QVERIFY(form.btnDoDevice->isEnabled());
+    QVERIFY(form.SpeedButton2->isEnabled());
+    const QString busy = QStringLiteral("Канал занят: ") + ChannelName(form.Connection());
+    const QStringList shown = bench.messages.errors + bench.messages.others;
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.front().startsWith(busy), qPrintable(shown.front()));
+    QCOMPARE(bench.PaneLines().filter(busy).size(), 1);
+    QCOMPARE(bench.ValueLines(), QStringList());
+    QCOMPARE(bench.bus.Kind(), TModBusdrv::ChannelKind::Closed);
+
+    bench.other.Release();
+    form.SpeedButton2->click();
+    QVERIFY(!form.ProbeInProgress());
+    const QStringList values = bench.ValueLines();
+    QCOMPARE(values.size(), 100);
+    QCOMPARE(values.front(), QStringLiteral("65530 = 65530"));
+    QCOMPARE(bench.messages.errors + bench.messages.others, shown);  // nothing more to say
+  }
+
   // Closing the window ends the probe after its read in progress, closes the channel and then
   // the window.
   void closingDuringAProbe() {
@@ -141,6 +185,8 @@
     bench.onTick = [&] {
       if (closed || bench.ValueLines().size() < 3) return;
       closed = true;
+      // The probe keeps every other user off the channel while it reads.
+      QCOMPARE(bench.TakeAsAnother(), ChannelLock::Outcome::Busy);
       form.close();
       QVERIFY(form.isVisible());
     };
@@ -148,6 +194,8 @@
     QVERIFY(closed);
     QVERIFY(!form.isVisible());
     QVERIFY(bench.ValueLines().size() < 100);
+    // The channel is free for another user again.
+    QCOMPARE(bench.TakeAsAnother(), ChannelLock::Outcome::Taken);
     QCOMPARE(bench.bus.Kind(), TModBusdrv::ChannelKind::Closed);
     QVERIFY(!form.ProbeInProgress());
   }
